The compression tests repeat the same steps by hand. Each damaged input is built from a local copy of the packed bytes, with the same halving or inverting code spelled out again for zlib, gzip and bzip2. The cut gzip case has its own try/catch because the existing error helper accepts just two-argument functions. The two gzip restore checks differ in one file name. Please remove this repetition, so that each test mainly states which input it uses and what it expects. The inputs and expected results must stay the same, including the exact text for the cut gzip file.

The tests for broken input follow one pattern: take a good packed file, spoil it, store it under another name and check how the unpacking function reacts. The pattern is written out in full each time. The expression `packed.substr(0, packed.size() / 2)` stands in the zlib, gzip and bzip2 tests, and the loop that inverts a range of bytes stands in the last two with only its bounds changed. A reader has to compare these pieces to learn that they do the same thing.

The check of the error text is also split into two styles. `errorOf` turns a `HostError` into its text, but its first parameter is a pointer to a function that takes two strings. `fileGZipDecompress` takes one string, so the cut gzip case cannot use the helper and has its own `try`, `FAIL` and `catch`. The cause is the narrow signature, not anything special about that case.

I put the spoiling steps into two fixture members, `writeCut` and `writeDamaged`. The fixture is the right place because both need `read` and `write`, which work on names inside the test folder. Free functions from string to string would also remove the repeated expressions, but each test would still have to read the packed file and write the result back. With members that take a source name and a target name, the `packed` and `damaged` locals disappear from these cases. The source comes first and the target second, which matches the order of `fileDecompress` and `fileBZipDecompress`.

For `errorOf` I make the function type and the arguments template parameters. The calls with `fileDecompress` and two paths keep their form, and a call with `fileGZipDecompress` and one path becomes possible. Passing a lambda would work too, but then every existing call would need a wrapper around it for no gain. A second overload for one string would bring back the kind of duplication I want to remove. The helper still catches `HostError` alone, so an exception of another type goes on to fail the test as it does now.

The cut gzip case shows the effect. If the function throws a `HostError` with the text "unexpected end of file", the present code reaches `EXPECT_STREQ` in the `catch` and passes; under the new lines `errorOf` returns that text and `EXPECT_EQ` passes. If nothing is thrown, the present code stops at `FAIL` with "no error", while the new comparison sets an empty string against the expected text and fails. A wrong text fails in both forms. The one difference is that a missing error no longer ends the test at that point, so the checks after it still run and report too. The check is no weaker for that.

The spoiled bytes have to be the same as before. For a packed file of 101 bytes, the present expression keeps 50 bytes because the division rounds down, and `writeCut` uses the same expression and also keeps 50. In the inverted range, a byte of value 0x1f becomes 0xe0 in both versions. The bounds stay half-open, so 20 and 60 still cover bytes 20 to 59 of the gzip file, and 40 and 80 still cover bytes 40 to 79 of the bzip2 file.

These bounds now stand as plain arguments, so the reasons for them have to stay next to the calls. The gzip comment explains that the header and the stored name end before byte 16, and the bzip2 comment explains that byte 40 lies past the signature. Both are facts about one format, so I leave them in the tests. The general reason for halving a file, that its header survives and the error must come from the missing end, applies to all three formats and moves to `writeCut`. `writeDamaged` states that its range must lie inside the file, because the loop indexes without a check, just as the present loops do.

Each helper reads its source again, where the present gzip and bzip2 tests reuse one string for both spoiled copies. This is safe because the calls between the two copies unpack `cut.txt.gz` and `cut.bz2`, and neither names the good file as input or output. The bzip2 test does overwrite `a.txt.bz2` with its own contents unpacked, but only after both spoiled copies exist.

The gzip round trip holds the last repetition. It writes "stale" to `a.txt`, restores the file and compares it, first through the ".gz" name and then through the plain name. A loop over the two names says this once. A loop hides which pass failed, so I add `SCOPED_TRACE` with the name. The stale text is written inside the loop, because otherwise the second pass would start with the right contents and prove nothing.

No new test is needed, since the existing cases exercise both helpers and the wider `errorOf`. What they must go on pinning down is the exact message for the cut gzip file, a `HostError` for the damaged gzip and bzip2 files, and the survival of `bad.txt` with its text "precious". The spoiled files keep their names, so the checks on what is left in the folder still apply to them.

@@ -50,11 +50,26 @@
     setCompressionMessageHandler(nullptr);
     FileTestFolder::TearDown();
   }
+  // Writes the first half of a packed file under another name. The header stays whole, so an error
+  // has to come from the missing end of the stream and not from the first bytes.
+  void writeCut(const std::string& from, const std::string& to) const {
+    const std::string packed = read(from);
+    write(to, packed.substr(0, packed.size() / 2));
+  }
+  // Writes a packed file under another name, with the bytes from begin up to but not including end
+  // inverted. That changes each of them, whatever its value. The range must lie inside the file.
+  void writeDamaged(const std::string& from, const std::string& to, size_t begin, size_t end) const {
+    std::string packed = read(from);
+    for (size_t i = begin; i < end; ++i) packed[i] = static_cast<char>(~packed[i]);
+    write(to, packed);
+  }
+  // Calls one of the functions under test with the given arguments and returns the error text.
   // An empty result means that nothing was thrown, so a comparison with "" is the test for
   // failure. Exceptions other than HostError pass through and fail the test.
-  std::string errorOf(void (*fn)(const std::string&, const std::string&), const std::string& a, const std::string& b) {
+  template <typename Fn, typename... Args>
+  std::string errorOf(Fn fn, const Args&... args) {
     try {
-      fn(a, b);
+      fn(args...);
     } catch (const HostError& e) {
       return e.what();
     }
@@ -102,10 +117,7 @@
   EXPECT_NE(errorOf(fileDecompress, path("plain.txt"), path("out")), "");
   write("in.bin", sampleData());
   fileCompress(path("in.bin"), path("z.bin"));
-  std::string packed = read("z.bin");
-  // Half of the file still has a valid header, so the error has to come from the missing end of
-  // the stream and not from the first bytes.
-  write("cut.bin", packed.substr(0, packed.size() / 2));
+  writeCut("z.bin", "cut.bin");
   EXPECT_NE(errorOf(fileDecompress, path("cut.bin"), path("out")), "");
   fs::create_directory(root_ / "folder");
   EXPECT_NE(errorOf(fileDecompress, path("folder"), path("out")), "");
@@ -129,12 +141,12 @@
   EXPECT_EQ(read("system.txt"), data);
 
   // From the ".gz" name, and from the plain name (which must exist).
-  write("a.txt", "stale");
-  fileGZipDecompress(path("a.txt.gz"));
-  EXPECT_EQ(read("a.txt"), data);
-  write("a.txt", "stale");
-  fileGZipDecompress(path("a.txt"));
-  EXPECT_EQ(read("a.txt"), data);
+  for (const char* name : {"a.txt.gz", "a.txt"}) {
+    SCOPED_TRACE(name);
+    write("a.txt", "stale");
+    fileGZipDecompress(path(name));
+    EXPECT_EQ(read("a.txt"), data);
+  }
   EXPECT_TRUE(exists("a.txt.gz"));
   EXPECT_EQ(fs::current_path(), root_);
 
@@ -167,20 +179,12 @@
   // A damaged stream is a script error, not the end of the process.
   write("c.txt", sampleData());
   ASSERT_TRUE(run("gzip c.txt"));
-  std::string packed = read("c.txt.gz");
-  write("cut.txt.gz", packed.substr(0, packed.size() / 2));
-  try {
-    fileGZipDecompress(path("cut.txt.gz"));
-    FAIL() << "no error";
-  } catch (const HostError& e) {
-    EXPECT_STREQ(e.what(), "unexpected end of file");
-  }
-  std::string damaged = packed;
+  writeCut("c.txt.gz", "cut.txt.gz");
+  EXPECT_EQ(errorOf(fileGZipDecompress, path("cut.txt.gz")), "unexpected end of file");
   // The 10 header bytes and the stored name "c.txt" with its closing zero end before byte 16, so
   // bytes 20 to 59 are compressed data. The file still opens as gzip and fails only while
   // unpacking.
-  for (size_t i = 20; i < 60; ++i) damaged[i] = static_cast<char>(~damaged[i]);
-  write("bad.txt.gz", damaged);
+  writeDamaged("c.txt.gz", "bad.txt.gz", 20, 60);
   write("bad.txt", "precious");
   EXPECT_THROW(fileGZipDecompress(path("bad.txt.gz")), HostError);
   EXPECT_TRUE(exists("bad.txt.gz"));
@@ -216,14 +220,11 @@
   write("empty.bz2", "");
   EXPECT_FALSE(fileBZipDecompress(path("empty.bz2"), path("y.txt")));
 
-  std::string packed = read("a.txt.bz2");
-  write("cut.bz2", packed.substr(0, packed.size() / 2));
+  writeCut("a.txt.bz2", "cut.bz2");
   EXPECT_THROW(fileBZipDecompress(path("cut.bz2"), path("z.txt")), HostError);
-  std::string damaged = packed;
   // Byte 40 lies well past the leading signature, so the file is still taken for bzip2 and the
   // damage must surface as an error, not as false.
-  for (size_t i = 40; i < 80; ++i) damaged[i] = static_cast<char>(~damaged[i]);
-  write("bad.bz2", damaged);
+  writeDamaged("a.txt.bz2", "bad.bz2", 40, 80);
   EXPECT_THROW(fileBZipDecompress(path("bad.bz2"), path("z.txt")), HostError);
 
   // Decompressing a file onto itself still reads all of it.
